The control socket of sim-prot-pair can cut the cable or the channel, but the cut lasts until a second command ends it. A short interruption therefore depends on how quickly the client sends that command, and its length is not tied to engine time as `learn MS` is. Let `cable off` and `channel fail` take an optional number of engine milliseconds, after which the link comes back by itself. Even a very short cut must reach the pair's logic. Without the number, both commands work as today. A malformed duration gets the usage error and leaves the link alone. Document the new forms.

Today the `cable` and `channel` branches of `command` each assign one flag, `cable_` or `channel_ok_`, and answer "ok". Nothing remembers when a cut began or when it should end, so the only way back is a later `cable on` or `channel ok`. A brief interruption, which is exactly what a protection pair has to ride out or react to, takes two commands with a client-side sleep between them.

That sleep runs in real time, while the unit's own clock can be scaled. `sim_engine_us` exists to convert engine milliseconds to real microseconds, and `learn` already uses it. A client that wants a 500 ms interruption in engine time has to know the scale and do the conversion itself, and then its own scheduling delay is added to the length. The simulator is the better place to hold the deadline.

The present parser also hides the gap. For `channel fail 500` it reads only the first two words, sets `channel_ok_` to false and answers "ok"; the 500 is never looked at and the channel stays down. With the new behaviour the same line sets `channel_ok_` to false and `channel_back_at_` to the current time plus `sim_engine_us(500)`, and the channel returns once that time has passed.

I considered a separate command for a pulse, but it would duplicate the vocabulary for the same two links. An optional number after the existing words is simpler, and it keeps plain `cable off` and `channel fail` as cuts without an end. I keep `cable_` and `channel_ok_` as plain booleans rather than wrapping each in a type with its deadline, because the rest of the class reads them directly, as `state` probably does when it prints them. Each one simply gains a companion time, with `INT64_MAX` meaning that no end is scheduled.

Where the deadline is tested matters. If `step` tested it before calling `exchange` and `decide`, a cut of 1 ms, or a longer one under a fast time scale, could expire before any step had acted on it, and the command would have no effect at all. So I test it at the end of `step`. Even `cable off 0` is then seen by one whole step, and the following step finds the cable in again. The price is that a cut runs slightly longer than asked, by up to about two polls, which is acceptable for a simulator that samples registers anyway. The header comment should say that the length is only as fine as the polling.

The latest command on a link must always win. `cable on` during a timed cut restores the cable and clears the deadline. Plain `cable off` during a timed cut also clears it, so an old deadline cannot end a cut that is now meant to last. A new `cable off 200` replaces the earlier deadline with its own. Setting the flag and the deadline together in one helper, `set_link`, gives all of this for both links without separate cases.

A duration has to be validated, since ignoring a bad one would leave the link cut indefinitely. `learn` already has a suitable rule: digits only, at most seven of them. I move that rule into `command_us`, which returns -1 for anything else, so the three commands agree on what a number is. `learn 12345678` is still refused because it has eight digits, and `learn 500` still stores `sim_engine_us(500)`.

There is one visible difference for input that was sloppy before. `cable off 5x` cuts the cable today and answers "ok"; now `set_link` returns false before it touches the flag, and the command falls through to the usage error. Extra words after `cable on` or `channel ok` are still ignored, because a duration makes no sense there. The usage text changes to list the optional number, which a client would notice only if it compares that text exactly.

The automatic return needs no special handling in the pair's logic. It sets the same flag that a `cable on` or `channel ok` command sets, so the next step should treat it as any other return, including the wait for addresses that `learn` asks for after the channel comes up. I still have to check that the main loop keeps calling `step` at a regular interval when no command arrives, because the deadline depends on it; it probably does, as the registers have to be polled anyway.

A test should send `channel fail 500`, see the channel go down, and then see it return with no further command. It should also check that `cable off 0` still sets the unit's cable bit for a step, that plain `cable off` sent during a timed cut outlasts the first deadline, and that `cable on` ends a timed cut early. Finally, `channel fail 5x` should return the usage error with the channel still up.

@@ -20,8 +20,13 @@
 // read the mate's IP and MAC as zero for MS engine milliseconds after the channel comes up
 // (0, the default: at once), as a board's FPGA does until its mate's frames arrive.
 //
+// A cut given a length ("cable off MS", "channel fail MS") ends by itself after MS engine
+// milliseconds, as finely as the registers are polled; however short, one whole step sees it.
+// Without a length it lasts until the next command for that link.
+//
 // Control: A/sim/prot-pair.ctl, one command a line:
-//   cable on|off | channel ok|fail | learn MS | fault a|b CAUSE (0: none) |
+//   cable on | cable off [MS] | channel ok | channel fail [MS] | learn MS |
+//   fault a|b CAUSE (0: none) |
 //   switch a|b active|standby CAUSE | roles ROLE-A ROLE-B (decision|report: both units'
 //   role bits held so, as boards that disagree with their software would) | roles free |
 //   state
@@ -97,6 +102,9 @@
         decide(up);
         for (Side &s : side_)
             s.last_requests = s.requests;
+        // Last, so that this step has acted on even the shortest cut.
+        end_cut(&cable_, &cable_back_at_);
+        end_cut(&channel_ok_, &channel_back_at_);
     }
 
     std::string command(const std::string &line)
@@ -105,17 +113,12 @@
         std::string cmd, a, b;
         uint32_t cause = 0;
         w >> cmd >> a;
-        if (cmd == "cable" && (a == "on" || a == "off")) {
-            cable_ = a == "on";
-            return "ok";
-        }
-        if (cmd == "channel" && (a == "ok" || a == "fail")) {
-            channel_ok_ = a == "ok";
-            return "ok";
-        }
-        if (cmd == "learn" && !a.empty() && a.find_first_not_of("0123456789") == std::string::npos &&
-            a.size() <= 7) {
-            learn_us_ = sim_engine_us(uint32_t(std::stoul(a)));
+        if (cmd == "cable" && (a == "on" || a == "off") && set_link(w, a == "on", &cable_, &cable_back_at_))
+            return "ok";
+        if (cmd == "channel" && (a == "ok" || a == "fail") && set_link(w, a == "ok", &channel_ok_, &channel_back_at_))
+            return "ok";
+        if (cmd == "learn" && command_us(a) >= 0) {
+            learn_us_ = command_us(a);
             return "ok";
         }
         int i = a == "a" ? 0 : a == "b" ? 1 : -1;
@@ -142,8 +145,8 @@
         }
         if (cmd == "state")
             return state();
-        return "error: usage: cable on|off | channel ok|fail | learn MS | fault a|b CAUSE | switch a|b active|standby "
-               "CAUSE | "
+        return "error: usage: cable on | cable off [MS] | channel ok | channel fail [MS] | learn MS | "
+               "fault a|b CAUSE | switch a|b active|standby CAUSE | "
                "roles decision|report decision|report | roles free | state";
     }
 
@@ -153,6 +156,40 @@
     bool paired_ = false;  // both units ready and talking, the activity decided
     bool was_up_ = false;
     int64_t learn_us_ = 0, learnt_at_ = 0;  // the mates' addresses are read from learnt_at_ on
+    // When a timed cut of the cable or the channel ends; INT64_MAX: none is running.
+    int64_t cable_back_at_ = INT64_MAX, channel_back_at_ = INT64_MAX;
+
+    // Real microseconds of a command's engine milliseconds; -1 when the text is not a number
+    // of at most seven digits.
+    static int64_t command_us(const std::string &text)
+    {
+        if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return sim_engine_us(uint32_t(std::stoul(text)));
+    }
+
+    // Restores or cuts a link (the cable, the channel); a cut takes its length from the rest
+    // of the command, if there is one. false, with the link left as it is, for a bad length.
+    static bool set_link(std::istringstream &rest, bool whole, bool *link, int64_t *back_at)
+    {
+        std::string ms;
+        bool timed = !whole && rest >> ms;
+        int64_t us = timed ? command_us(ms) : 0;
+        if (us < 0)
+            return false;
+        *link = whole;
+        *back_at = timed ? sim_now_us() + us : INT64_MAX;
+        return true;
+    }
+
+    // Restores a link whose timed cut has run out.
+    static void end_cut(bool *link, int64_t *back_at)
+    {
+        if (sim_now_us() < *back_at)
+            return;
+        *link = true;
+        *back_at = INT64_MAX;
+    }
 
     void exchange(Side &s, Side &mate, bool up, bool learnt)
     {
